The list of documents the main frame may show must hold each URL exactly as the engine writes it, and for some valid loads it does not. A local page opened with a fragment that contains "?", as single-page routers produce, is listed with a query it does not have. Paths with "." or ".." segments and schemes written in capitals also end up in a form the engine never uses. The page's own load then matches nothing on its list. These loads should be listed under the URL the engine really loads, and a web address in capitals should be treated like any other web address.

`documentsOf` returns the URLs the main frame is allowed to load, and `WebKitPage` puts them in the `documents` field of the page's `FileAccess`. That field holds exact URLs as the engine writes them, and an empty list means any document. An entry that differs from the engine's own text by one character is therefore useless, and a list with only such entries refuses the very page the load is for. Today the function takes the query of a local file and the whole URL of a custom scheme from the caller's text, and `URL` keeps that text as given, so those parts are right only when the caller happens to write them the way the engine does.

The clearest fault is in the query of a local file. The code searches the whole text for the first "?" and takes everything from there up to the next "#". That works when the query comes before the fragment, but a fragment may itself contain "?". With `file:///g/index.html#/level?id=3`, the first "?" lies inside the fragment and no "#" follows it, so `query` becomes `?id=3` and the list holds `file:///g/index.html?id=3`. The engine loads a document with no query at all, so that entry never matches.

`URL` already separates these parts when it parses: `query()` gives the query as written, or nothing when there is none. Using it is better than adding another bound to the text search, because it leaves one definition of where a query starts. For the example above, `queryTextOf` returns an empty string and the entry becomes `file:///g/index.html`. For `file:///g/index.html?a=1#top`, both the present code and the new code give `?a=1`. An empty query still has to keep its "?", so I test whether the optional holds a value and not whether its text is empty.

The second mismatch is dot segments. The engine resolves "." and ".." before it loads anything, so `file:///g/menu/../index.html` is loaded as `file:///g/index.html`. `documentsOf` hands the decoded path straight to `engineFileURLSpellings`, and the ".." probably survives into the spelling. I want `standardized()` here and not `lexically_normal()`, because the filesystem call also collapses doubled slashes. The engine keeps those, so a URL such as `file:///g//index.html` would stop matching if I normalised it that way.

The same applies to the schemes the app registers itself, whose URL is returned as it stands. There I have to be careful with URLs whose path is not a hierarchy, such as a `data:` URL: its content may contain "../" as plain text, and the engine leaves it alone. Such a path does not start with "/", so `withoutDotSegments` returns the URL untouched in that case and standardizes only the others.

The third mismatch is letter case. Schemes are case-insensitive and the engine writes them in lower case, but the comparisons with "http", "https" and "about" are exact. If `scheme()` returns the scheme as written, which is probable, `HTTPS://…` falls through to the last return and gets a one-entry list, although network pages are meant to have an empty list because their redirects are not known in advance. Lowering the scheme first sends it down the intended branch. For a custom scheme the lowered form also has to replace the start of the returned text, so `Game://app/menu/../index.html` is listed as `game://app/index.html` instead of verbatim.

I lower ASCII letters by hand because a scheme holds no other letters and the result must not depend on the locale. I leave the host of a custom scheme as written, since the engine does not change its case there, and I leave the fragment of such a URL in place as it is today. The signature and the meaning of an empty list stay the same, so the caller needs no change. The comment above the function should say which form the entries take.

Tests should pin the fragment with "?" both with and without a real query before it, an empty query, a local path with "..", a doubled slash that survives, a capitalised custom scheme with dot segments, a `data:` URL containing "../" that comes back unchanged, and `HTTPS` giving an empty list. An ordinary file URL with a query should also be checked to give the entries it gives now.

@@ -10,6 +10,42 @@
 #include "KestrevaneSDK/platform/web/webkitgtk/WebKitValues.h"
 
 namespace kestrevane::platform {
+
+namespace {
+
+// The scheme of `url` in lower case, as the engine writes it; empty when it has none.
+std::string engineSchemeOf(const URL& url) {
+    std::string scheme = url.scheme().value_or("");
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme;
+}
+
+// `url` without the "." and ".." segments of its path, which the engine resolves before it
+// loads. A path that does not start with "/" (a data: URL's) has no segments: it stays.
+URL withoutDotSegments(const URL& url) {
+    if (!url.percentEncodedPath().starts_with('/')) return url;
+    return url.standardized();
+}
+
+// The query of `url` as written, with its "?"; empty when it has none (a "?" inside the
+// fragment starts no query).
+std::string queryTextOf(const URL& url) {
+    const auto query = url.query();
+    if (!query) return "";
+    return "?" + *query;
+}
+
+// The text of `url`, not a local file's, as the engine writes it.
+std::string engineTextOf(const URL& url) {
+    std::string text = withoutDotSegments(url).absoluteString();
+    const std::string scheme = engineSchemeOf(url);
+    text.replace(0, scheme.size(), scheme);
+    return text;
+}
+
+} // namespace
 
 // The local files a load may read: below the read-access folder of a file load, or only the
 // read-access file, or (when the load lists them) only the file loaded and the listed files
@@ -46,7 +82,8 @@
     return access;
 }
 
-// The documents the main frame may load for `load` (exact URLs as the engine writes them):
+// The documents the main frame may load for `load` (exact URLs as the engine writes them, the
+// scheme in lower case and the path without "." and ".." segments):
 // the one loaded (a local file with the query it is loaded with, as a form sent with GET gives
 // one); none (any) for a page of the network, whose redirects are not known before, and for an
 // HTML text, which is not loaded from its URL. Those pages are kept on their documents by the
@@ -54,19 +91,16 @@
 std::vector<std::string> documentsOf(const WebViewLoad& load) {
     const auto& url = load.request.url;
     if (url.isFileURL()) {
-        auto path = localPathOfFileURL(url);
+        auto path = localPathOfFileURL(withoutDotSegments(url));
         if (!path) return {};
-        // A file URL's path has its "?" escaped: the first one starts the query.
-        const std::string text = url.absoluteString();
-        const auto mark = text.find('?');
-        const std::string query = mark == std::string::npos ? "" : text.substr(mark, text.find('#', mark) - mark);
+        const std::string query = queryTextOf(url);
         auto spellings = engineFileURLSpellings(*path);
         for (auto& spelling : spellings) spelling += query;
         return spellings;
     }
-    const auto scheme = url.scheme().value_or("");
+    const auto scheme = engineSchemeOf(url);
     if (scheme == "http" || scheme == "https" || scheme == "about" || load.html) return {};
-    return {url.absoluteString()};
+    return {engineTextOf(url)};
 }
 
 } // namespace kestrevane::platform
